The screen checks are only right when the display packs its pixels as 8-bit red, green and blue with red highest. On a 16-bit or 30-bit screen, on one that stores blue first, or on one whose pixel values are colormap entries, the grabbed colours are wrong. Legibility is then scored on colours nobody sees: grey text too faint to read can pass, and a white page can fail to count as white. Grabbed pixels should carry the colours the screen really shows on such displays too, with results on ordinary 24-bit screens unchanged.

Grab copies a rectangle of the root window and turns each value from XGetPixel into a wxColour. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, whatever the display is. That layout is the usual one for a 24-bit TrueColor screen, but X does not promise it. The visual of the screen says how a pixel value is built, and the present code does not consult it.

The mistake is silent. XGetImage succeeds, the sizes are right, and every pixel becomes a valid colour, so nothing downstream can tell that it is a wrong one. Measure then picks a ground and an ink from these colours and counts the pixels that reach 4.5:1. The outcome can go wrong in both directions, and a false pass is the worse of the two, because these helpers exist to catch text that is hard to read.

A 30-bit screen shows the false pass. Suppose the masks put ten bits of red at bit 20, ten bits of green at bit 10 and ten bits of blue at bit 0. A middle grey with 512 in each channel is the pixel value 0x20080200. The present shifts read it as red 8, green 2 and blue 0, which is almost black. White is 0x3FFFFFFF and happens to come out as 255, 255, 255. By the sRGB luminance formula this grey on white scores about 20.6:1, although what the screen shows is about 3.9:1, so text that should miss the threshold passes it easily.

A 16-bit screen shows the false failure. With five bits of red, six of green and five of blue, white is 0xFFFF. Nothing is set above bit 15, so red reads as 0 while green and blue read as 255, and a white page is taken for cyan. Cyan against real white gives about 1.25:1. ReadableTest requires the contrast of a page with wxWHITE to be below 1.2, so that condition cannot hold there even when the page is perfectly white.

The cure is to let the visual describe the format. For a TrueColor visual, red_mask, green_mask and blue_mask say where each channel lies and how wide it is. I put that into a small Channel class, which derives a shift and a maximum from one mask. Its Read method extracts the channel and scales it to the range 0 to 255, so the rest of the code keeps working with ordinary 8-bit colours.

The scaling has to map the largest channel value to exactly 255, otherwise white would come out slightly grey on a narrow format. Shifting a five-bit 31 left by three gives only 248, so I multiply by 255 and divide by the maximum instead. Adding half of the maximum first makes the division round to nearest. With this, 31 of 31 gives 255, 16 of 31 gives 132, and 512 of 1023 gives 128. The 30-bit grey therefore reads as 128, 128, 128, and the 16-bit white reads as 255, 255, 255.

For an 8-bit channel the maximum is 255, and the expression becomes the value times 255, plus 127, divided by 255. The extra 127 is less than one whole step, so the result is the value itself for every input from 0 to 255. With the masks 0xFF0000, 0xFF00 and 0xFF the new code therefore returns the same three numbers as the present shifts. This matters because the existing tests were presumably written against such a screen, and their colours must not move by even one level.

I considered a table of known layouts chosen by depth, and I reject it. Depth alone does not tell whether red or blue comes first: two 24-bit screens can differ in exactly that. A pure red stored as 0x0000FF on a blue-first screen is read as pure blue today, and a test on depth would leave it so. The masks settle order and width together, and they need no list to maintain.

Masks do not help for visuals of the other classes. On a PseudoColor or gray screen, the pixel value is an index into a colormap, and today that index lands in the low byte and is reported as a shade of blue. On a DirectColor screen the masks exist, but each field is again an index into a table. For all of these I ask the server through XQueryColor with the default colormap of the screen. It returns 16-bit intensities, of which the upper eight bits are what a wxColour needs.

XQueryColor is a round trip to the server, and a grabbed rectangle can hold thousands of pixels. Text on a ground uses few distinct values, so PixelReader remembers each answer in a map keyed by the pixel value and asks once per value. The reader lives only for one call of Grab, so a colormap that changes between two grabs is looked up afresh. In the TrueColor case the map stays empty and no request is sent.

A remaining assumption is that the windows use the screen's default colormap. The image comes from the root window, so the default visual and colormap are the natural description of its values. A window with a private colormap on an indexed screen would still be misread, but pixels taken from the root carry no hint of which window they belong to. I accept that limit and state it in the comment of the class.

A few details need care. A mask of zero would keep the shifting loop running forever, so the loop also stops when the mask is zero, and Read answers 0 for such a channel instead of dividing by zero. In C++ the visual's class field is spelled c_class, because class is a keyword. The reader keeps the Display pointer for its lookups, and that is safe because the pixels are decoded before XCloseDisplay is called. I also name the screen number once, since size, visual and colormap must all refer to the same screen.

The signature of Grab and the shape of Pixels stay as they are, so callers need no change. They do get different colours on the affected displays, which is the point. On a 16-bit screen the colours are also only as fine as the screen itself: a requested 128, 128, 128 would probably be stored as 16, 32, 16 and come back as 132, 130, 132. That is an honest reading of what is shown, but a test that compares exact colours there needs a small tolerance.

A test should fill a window with a known colour and check what Grab returns for it. Red, green and blue each on their own would expose a swapped order, while white and a middle grey would expose wrong scaling. On the usual 24-bit screen the values should match exactly. The same test is worth running on virtual screens of depth 16 and 30, though it still has to be checked whether the toolkit and the virtual server work together at those depths.

@@ -1,7 +1,8 @@
 /*
  * Reads back from the X server what a window shows on screen and scores how its text stands out
  * from its ground. Grab turns a rectangle in logical client units into device pixels and copies
- * them from the root window. Measure takes the most common colour of those pixels as the ground,
+ * them from the root window, decoding each value by the pixel format of the screen's visual.
+ * Measure takes the most common colour of those pixels as the ground,
  * then finds the pixel that contrasts with it most and counts the pixels that reach 4.5:1.
  * Contrast and its helpers use the sRGB luminance formula. WaitForReadableText repeats raise,
  * repaint, grab and measure until enough pixels pass.
@@ -24,6 +25,35 @@
 
 namespace {
 
+// One colour channel of a TrueColor pixel value, described by the mask that the visual gives for
+// it. Read scales the channel to 0–255: 31 of a five-bit channel gives 255, and an eight-bit
+// channel comes out as it is.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+    {
+        // An empty mask has no lowest bit to find, so the loop must stop for it too.
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        m_max = mask;
+    }
+
+    int Read(unsigned long pixel) const
+    {
+        if (m_max == 0)
+            return 0;
+        const unsigned long value = (pixel >> m_shift) & m_max;
+        // Half of the maximum is added so that the division rounds to nearest.
+        return static_cast<int>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    int m_shift = 0;
+    unsigned long m_max = 0;
+};
+
 // Turns an sRGB channel from 0–255 into linear light, from 0 to 1. Small values are divided by
 // 12.92 and the rest follow the 2.4 power curve, so 0 gives 0 and 255 gives 1.
 double Linear(int channel)
@@ -40,6 +70,46 @@
 
 // Matches the 12 pixels that ExpectReadable in the tests requires.
 constexpr int kEnoughInk = 12;
+
+// Turns pixel values of the root window into colours. A TrueColor visual holds the channels in the
+// value itself, at the places its masks name. With any other visual the value leads to entries of
+// a colormap, so the server is asked; windows are taken to use the colormap given here.
+class PixelReader {
+public:
+    PixelReader(Display* display, const Visual* visual, Colormap colormap)
+        : m_display(display),
+          m_colormap(colormap),
+          m_trueColour(visual->c_class == TrueColor),
+          m_red(visual->red_mask),
+          m_green(visual->green_mask),
+          m_blue(visual->blue_mask)
+    {
+    }
+
+    wxColour Read(unsigned long pixel)
+    {
+        if (m_trueColour)
+            return wxColour(m_red.Read(pixel), m_green.Read(pixel), m_blue.Read(pixel));
+        // Each lookup is a round trip to the server, so every value is asked for once.
+        const auto known = m_entries.find(pixel);
+        if (known != m_entries.end())
+            return known->second;
+        XColor entry = {};
+        entry.pixel = pixel;
+        XQueryColor(m_display, m_colormap, &entry);
+        // The server answers with 16 bits per channel; the upper eight are kept.
+        const wxColour colour(entry.red >> 8, entry.green >> 8, entry.blue >> 8);
+        m_entries.emplace(pixel, colour);
+        return colour;
+    }
+
+private:
+    Display* m_display;
+    Colormap m_colormap;
+    bool m_trueColour;
+    Channel m_red, m_green, m_blue;
+    std::map<unsigned long, wxColour> m_entries;
+};
 
 }  // namespace
 
@@ -63,8 +133,10 @@
     // example, origin (100,50), width 40 and scale 2 give columns 200 to 280.
     const double scale = window->GetContentScaleFactor();
     const wxPoint origin = window->ClientToScreen(rect.GetTopLeft());
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const int screen = DefaultScreen(display);
+    PixelReader reader(display, DefaultVisual(display, screen), DefaultColormap(display, screen));
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
     const int x0 = std::max(0, static_cast<int>(std::lround(origin.x * scale)));
     const int y0 = std::max(0, static_cast<int>(std::lround(origin.y * scale)));
     const int x1 = std::min(screenWidth, static_cast<int>(std::lround((origin.x + rect.width) * scale)));
@@ -81,8 +153,8 @@
             for (int y = 0; y < pixels.height; ++y) {
                 for (int x = 0; x < pixels.width; ++x) {
                     const unsigned long p = XGetPixel(image, x, y);
-                    // Red, green and blue come from bits 16–23, 8–15 and 0–7 of each pixel value.
-                    pixels.colours.emplace_back((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                    // Where red, green and blue lie in the value depends on the screen's visual.
+                    pixels.colours.push_back(reader.Read(p));
                 }
             }
             XDestroyImage(image);
